The game area tests leave parts of the behaviour unchecked. The expected window size is written in the case table but not compared, and `Whole()` is not checked there. After translation, a touch release is checked for its type but not its position. No mouse event is checked as surviving, and neither is a key event.

Please pin these down, together with a square window and presses just inside and just outside the band. A mistake here would shift taps, leave a drag hanging or swallow key presses in narrow windows, and the tests should catch it.

The loop over the case table compares `x`, `y`, `width` and `height`, then checks that `GlY()`, the height and `y` add up to the window height. Each `want` is a complete `GameArea`, so its last two numbers are the expected `windowWidth` and `windowHeight`, yet nothing reads them. The sum involves `windowHeight` only indirectly, and a wrong `windowWidth` would pass this loop. That matters because `Whole()` compares the area with both window fields.

I compare both fields with the table and check `Whole()` in the same loop. The expected value of `Whole()` comes from the table: it is true exactly when the wanted height equals the window height, because every band in the table spans the full window width. For 1024x768 the wanted height is 576, so `Whole()` has to be false. For the 1x1 window the heights match, so it has to be true. Deriving the value avoids another column that could contradict the numbers beside it.

The table also gains a square window, which the header names as a reason for the band. At 720x720 the 16:9 height is 405, which leaves 315 rows for the bars. That number is odd, so the split has to favour one side. The upright phone case already settles which one: 1280 minus 405 leaves 875, and its expected `y` is 437. By the same rule the square window has `y` 157, and `GlY()` gives 158 for the bar below.

In the translation test, the survivors are a `TouchDown`, a `TouchMove`, a `TouchUp` and a `Resized`. The move is checked to land at 405, but the release is checked only for its type. If a release kept its window coordinate, the present assertions would still pass, although the header promises that releases are clamped as moves are. I therefore expect 405 for the release as well.

The same list is a good place for a key event. A `WindowEvent` has `x` and `y` of zero by default, and in a window with a top bar that point lies on the bar. Code that tested the position of any event, not only of pointer presses, would silently drop the key. With a `KeyDown` appended after the resize, the expected count goes from 4 to 5, and the last event must still be a `KeyDown` carrying `'w'`. The indices of the earlier assertions do not move, which is why I append it at the end.

For the edges and the mouse I prefer a separate table-driven test to a longer shared list. In one list, a wrongly dropped event shifts every later index, and the count alone does not say which event went missing. With one event per translation, the trace names the type and the `y` that failed. The area is again 720x1280, whose band runs from 437 to 842. A press at 436 disappears and one at 437 becomes 0. A press at 841 becomes 404 and one at 843 disappears.

I deliberately leave out a press at exactly 842. The header says that a press outside the area is dropped, but it does not say whether the lower boundary itself counts as outside, and a test should not decide that by accident. Moves and releases have no such doubt: at 100 they clamp to 0, and a move at 1000 clamps to 405, the same limit the touch move already has. A mouse release at 500 is inside the band and becomes 63, so the table also covers a release that is shifted without being clamped.

Each surviving event in the new test also keeps its type and its `x` of 100, since the band starts at the left edge of the window. All expectations follow from the header's description and from values the tests already hold, so the program itself should need no change. The implementation of `Translate` probably handles mouse and touch events side by side, but the new cases do not depend on how it is organised.

@@ -19,6 +19,7 @@
         {2340, 1080, {0, 0, 2340, 1080, 2340, 1080}},  // 19.5:9
         {2400, 1080, {0, 0, 2400, 1080, 2400, 1080}},  // 20:9
         {1024, 768, {0, 96, 1024, 576, 1024, 768}},    // 4:3
+        {720, 720, {0, 157, 720, 405, 720, 720}},      // square; the odd row goes below
         {720, 1280, {0, 437, 720, 405, 720, 1280}},    // a phone held upright
         {1, 1, {0, 0, 1, 1, 1, 1}},
     };
@@ -29,6 +30,9 @@
         EXPECT_EQ(a.y, c.want.y);
         EXPECT_EQ(a.width, c.want.width);
         EXPECT_EQ(a.height, c.want.height);
+        EXPECT_EQ(a.windowWidth, c.want.windowWidth);
+        EXPECT_EQ(a.windowHeight, c.want.windowHeight);
+        EXPECT_EQ(a.Whole(), c.want.height == c.h) << "whole exactly when there are no bars";
         EXPECT_EQ(a.GlY() + a.height + a.y, c.h) << "bars above and below add up";
     }
 }
@@ -55,16 +59,58 @@
     resize.width = 1024;
     resize.height = 768;
     events.push_back(resize);
+    WindowEvent key;  // its x and y stay 0, which is no press on the top bar
+    key.type = T::KeyDown;
+    key.key = 'w';
+    events.push_back(key);
     a.Translate(events);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, T::TouchDown);
     EXPECT_FLOAT_EQ(events[0].y, 63.0f);
     EXPECT_EQ(events[1].type, T::TouchMove);
     EXPECT_FLOAT_EQ(events[1].y, 405.0f);
     EXPECT_EQ(events[2].type, T::TouchUp);
+    EXPECT_FLOAT_EQ(events[2].y, 405.0f);
     EXPECT_EQ(events[3].type, T::Resized);
     EXPECT_EQ(events[3].width, 1024);
     EXPECT_EQ(events[3].height, 576) << "the game is told the band's size";
+    EXPECT_EQ(events[4].type, T::KeyDown);
+    EXPECT_EQ(events[4].key, 'w');
+}
+
+TEST(GameAreaTest, PressesCountInsideTheBandMouseMovesAndReleasesStopAtItsEdges) {
+    const GameArea a = GameArea::For(720, 1280);  // band y 437..842
+    using T = WindowEventType;
+    struct Case {
+        T type;
+        float y;
+        bool kept;
+        float want;
+    };
+    const Case cases[] = {
+        {T::TouchDown, 436, false, 0},  // just above the band
+        {T::TouchDown, 437, true, 0},   // its first row
+        {T::MouseDown, 841, true, 404},
+        {T::MouseDown, 843, false, 0},  // just below it
+        {T::MouseMove, 100, true, 0},
+        {T::MouseMove, 1000, true, 405},
+        {T::MouseUp, 100, true, 0},
+        {T::MouseUp, 500, true, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " at y " << c.y);
+        std::vector<WindowEvent> events(1);
+        events[0].type = c.type;
+        events[0].x = 100;
+        events[0].y = c.y;
+        a.Translate(events);
+        ASSERT_EQ(events.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(events[0].type, c.type);
+            EXPECT_FLOAT_EQ(events[0].x, 100.0f);
+            EXPECT_FLOAT_EQ(events[0].y, c.want);
+        }
+    }
 }
 
 }  // namespace
